Asking the console for the function map when no project is open does nothing and says nothing, so the user cannot tell a missing project from a finished dump. Tell the user that no project is loaded; with a project open, the dump should work as it does now.

dumpFunctionMap in the host tests w->getProject() and calls the project's own dumpFunctionMap only when the pointer is set. Otherwise it falls through without a word. The function returns void, so the caller learns nothing either, and the present comment passes the duty on: whoever wants a message must ask hasProject first. The command interpreter calls host->dumpFunctionMap() as a plain statement, so a request that did nothing looks the same to it as one that was carried out.

The neighbouring runConvert also depends on an open project, but it returns false without one, so its caller has something to react to. I leave it alone, because a message from the host there could repeat one that the caller prints on that false. dumpFunctionMap has no such result. Changing its return type would mean changing the ConsoleHost interface, so the host has to see to the message itself. The window already has requireProject, which is true with a project open and otherwise prints "No project loaded". Using it keeps the wording in one place, which is better than a second text passed to printError.

With no project open, a call now reaches the null test and ends silently. With the new test, requireProject prints "No project loaded" and returns false, and the host returns before it touches the project pointer. With a project open, requireProject returns true and the same project call follows, its bool result still unused as today. A caller that asks hasProject first and skips the call gets no second message, because it never enters this function without a project.

Two comments have to follow the behaviour: the one above the function, and the class description, which says that the project queries give a fallback without a project. A test should call the host on a window without a project and expect that one line in the output pane, then open a project and check that the line does not appear and the dump still runs.

@@ -15,7 +15,8 @@
 
 // Carries out the command interpreter's requests on one Tarvik window, which it points to and does
 // not own. Most calls pass straight through with their arguments. The project queries first test
-// for an open project and give a fallback without one. The two block writes share one follow-up,
+// for an open project and give a fallback without one; dumpFunctionMap has no result to give, so
+// there the window says that no project is loaded. The two block writes share one follow-up,
 // showWrittenValues, which brings the Variables view up to date when the program is halted. The
 // object keeps no state but the pointer, so answers come from the window as it is at the moment of
 // the call, and the window has to outlive the host.
@@ -62,12 +63,15 @@
     // False has two meanings here: no project is open, or the project's own runConvert returned
     // false.
     bool runConvert(int option) override { return w->getProject() && w->getProject()->runConvert(option); }
-    // Without a project this does nothing and prints nothing, so a caller that wants a message
-    // must ask hasProject first.
+    // There is no result that could tell the caller of a missing project, so the window says it:
+    // requireProject prints its line and returns false, and nothing is dumped. A caller that asks
+    // hasProject first and stays away without a project causes no second message.
     void dumpFunctionMap() override
     {
-        if (w->getProject())
-            w->getProject()->dumpFunctionMap();
+        if (!w->requireProject())
+            return;
+
+        w->getProject()->dumpFunctionMap();
     }
 
     void setTechnology(const QString& name) override { w->setTechnology(name); }
